A four-coordinate "pos" can give a child's width or height as an "@" length, but that length has to be a number. "@wrap" and "@full", which read naturally beside width="wrap" and width="full", silently produce a window of zero size.

Let the third and fourth "pos" coordinates accept the same wrap and fill spellings after "@" that width and height accept, including "@-1" and "@-2". Wrap should use the child's desired size, and fill should reach the parent's far edge. A parent that wraps its content should count wrapped children. Numeric "@" lengths must behave as before.

An "@" item in "pos" is the one kind that describes a size instead of an edge. The parser does not make that distinction: after `SLayoutSize::Parse` returns, any result that is not a specified size is replaced by `SLayoutSize::Px(0)`. The comment there says that wrap or fill makes no sense as a coordinate. That is right for an edge, but for the width or height of a child both modes are meaningful, and the `width` and `height` attributes already support them.

`PlaceAnchor` then has no trace of what the author wrote. With four coordinates it resolves `pos[2]` and `pos[3]`, adds an "@" length to the start coordinate, and sets `hasX2` and `hasY2` together. The branch that measures the child runs only when both flags are false, so a child with four coordinates is not measured at all.

Take a parent rectangle from 0,0 to 200,100 and a child that wants 80 by 20, with pos "10,10,@wrap,@20". Today the third item becomes 0, `x2` becomes 10 + 0, and the width is 0, so the child is invisible. With the mode kept, the width is measured with the hints -1 and 20, and the child covers 10,10 to 90,30. With "@full" in the third place, the width is 200 - 10 = 190, so the child ends at the parent's right edge.

I keep the general item parser as it is and restore the mode in `ParsePos`, because only `ParsePos` knows an item's position. An "@" item in the first or second place is still read as a start coordinate, and a mode there would leak a negative marker value into an edge. From the third item on, I parse the text after "@" once more with `SLayoutSize::Parse` and keep the result only when it is a mode. This accepts exactly the spellings that `width` and `height` accept, without a second keyword list.

The numeric spellings need some care. `SLayoutSize::Parse` takes "-1" and "-2" as wrap and fill, so "@-1" and "@-2" become modes too. I also clear `negative` in that case, so that no sign stays attached to a mode. Today these two texts describe a negative length, which is useless as a size, so giving them the meaning they have in `width` should cost nobody anything. Other numbers, such as "@50" or "@-5", still parse as specified sizes, so their items are left as they are.

In `PlaceAnchor` the two axes have to become independent, because "@wrap" may stand beside a fixed length, a reversed edge or a sibling edge. `hasX2` and `hasY2` now say whether the far edge is really known, and `PosCoord` is called only for a known edge. An open axis takes its `SLayoutSize` from "pos" when there are four coordinates, and from `width` or `height` otherwise. From there, the existing rules for fill and wrap serve both sources. One alternative is to ignore the open item and fall back to the `width` attribute, but then "@full" on a child without a `width` would wrap, which contradicts what the author wrote.

A known edge also serves as the hint for the open axis: pos "10,10,-10,@wrap" in the same parent measures the height for a width of 180, which is what a wrapping text needs. If the edges are reversed, `x2 - x1` is negative, and a negative hint means unbounded to `GetDesiredSize`. I therefore raise such a hint to 0, but only for an axis whose edge is known. The hints for children with two coordinates or none stay the same, and `w` itself keeps its negative value for the offset calculation that follows.

`MeasureChildren` needs the matching change, otherwise a parent that wraps its content would leave no room for a wrapped child. For pos "10,10,@wrap,@wrap" and the same child, `cw` and `ch` should be 80 and 20. I read "@" lengths through `Len`, which counts a mode as 0, and then ask the child for the wrapped axes. A positive size on the other axis is passed as the hint, and anything else is passed as -1, because an edge bound to the parent is not known yet. "@full" stays 0, as fill already does for children without four coordinates.

Two comments would become inaccurate, namely the one saying that `AxisSize` works from `width` and `height`, and the one saying that four coordinates always give both edges. I correct both, and I add a remark at the place where the parser drops the mode.

Tests should pin down wrap and fill on each axis, a mixed case such as "@wrap" with "@20", and "@-1" giving the same rectangle as "@wrap". They should also check that "@wrap" as a first coordinate still resolves as a length of 0, that "@50,@20" places the child as before, and that a wrapping anchor parent grows to hold a wrapped child. A child whose height depends on its width is worth one case, since it shows that the known width arrives as the hint.

@@ -71,7 +71,8 @@
     return true;
   }
   item.length = SLayoutSize::Parse(t);
-  // Wrap or fill makes no sense as a coordinate, so "full" or "wrap" becomes 0 px.
+  // Wrap or fill makes no sense as a coordinate, so "full" or "wrap" becomes 0 px. ParsePos puts
+  // the mode back for an "@" size in the third or fourth place.
   if (!item.length.isSpecifiedSize()) item.length = SLayoutSize::Px(0);
   return true;
 }
@@ -134,8 +135,19 @@
   std::vector<SStringW> parts = SplitComma(text);
   if (parts.size() != 2 && parts.size() != 4) return false;
   SPosItem items[4];
-  for (size_t i = 0; i < parts.size(); ++i)
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (!ParsePosItem(parts[i], items[i])) return false;
+    // In the third and fourth place "@" gives the child's size, which may wrap or fill just as
+    // width and height may: "@wrap", "@full", "@-1" and so on.
+    if (i >= 2 && items[i].type == SPosItem::Size) {
+      const SLayoutSize size = SLayoutSize::Parse(parts[i].Mid(1));
+      if (!size.isSpecifiedSize()) {
+        items[i].length = size;
+        // The minus of "@-1" belongs to the mode and is not a sign.
+        items[i].negative = false;
+      }
+    }
+  }
   nPosCount = static_cast<int>(parts.size());
   for (int i = 0; i < nPosCount; ++i) pos[i] = items[i];
   return true;
@@ -237,7 +249,8 @@
   return true;
 }
 
-// Size along one axis from width/height when "pos" does not give it.
+// Size along one axis when "pos" does not give the far edge. s is width/height, or the "@" size
+// of a four-coordinate "pos" that wraps or fills.
 int AxisSize(SWindow* child, const SLayoutSize& s, bool x, int available, int scale, int otherHint) {
   // A fixed length wins. Fill takes the room from the start coordinate to the parent's far edge.
   // Wrap asks the child, unbounded on this axis and with otherHint on the other.
@@ -247,8 +260,9 @@
   return x ? d.cx : d.cy;
 }
 
-// With no pos, the child starts at the parent's top-left. Four coordinates give both edges.
-// Otherwise the size comes from width and height.
+// With no pos, the child starts at the parent's top-left. Four coordinates give both edges, except
+// on an axis with "@wrap" or "@full", where the child or the parent decides the size. With fewer
+// coordinates the size comes from width and height.
 bool PlaceAnchor(SWindow* child, const CRect& R, const std::set<SWindow*>& placed, int scale) {
   const SLayoutParam& lp = child->GetLayoutParam();
   int x1 = R.left, y1 = R.top, x2 = 0, y2 = 0;
@@ -258,29 +272,28 @@
     if (!PosCoord(lp.pos[1], false, R, child, placed, scale, y1)) return false;
   }
   if (lp.nPosCount == 4) {
-    if (!PosCoord(lp.pos[2], true, R, child, placed, scale, x2)) return false;
-    if (!PosCoord(lp.pos[3], false, R, child, placed, scale, y2)) return false;
+    // Only "@wrap" and "@full" leave a far edge open.
+    hasX2 = lp.pos[2].length.isSpecifiedSize();
+    hasY2 = lp.pos[3].length.isSpecifiedSize();
+    if (hasX2 && !PosCoord(lp.pos[2], true, R, child, placed, scale, x2)) return false;
+    if (hasY2 && !PosCoord(lp.pos[3], false, R, child, placed, scale, y2)) return false;
     // "@" gives a length, not an edge: pos "10,10,@50,@20" becomes the rectangle 10,10 to 60,30.
     if (lp.pos[2].type == SPosItem::Size) x2 = x1 + x2;
     if (lp.pos[3].type == SPosItem::Size) y2 = y1 + y2;
-    hasX2 = hasY2 = true;
-  }
-  int w = 0, h = 0;
-  if (hasX2) w = x2 - x1;
-  if (hasY2) h = y2 - y1;
-  if (!hasX2 && !hasY2) {
-    // Both sizes open: measure once with no bound.
-    const bool wrapW = !lp.width.isSpecifiedSize() && !lp.width.isMatchParent();
-    const bool wrapH = !lp.height.isSpecifiedSize() && !lp.height.isMatchParent();
-    // A wrap axis keeps -1 so GetDesiredSize receives the fixed other axis as its hint. For
-    // example, width 100 with wrap height calls GetDesiredSize(100, -1).
-    w = wrapW ? -1 : AxisSize(child, lp.width, true, R.right - x1, scale, -1);
-    h = wrapH ? -1 : AxisSize(child, lp.height, false, R.bottom - y1, scale, -1);
-    if (wrapW || wrapH) {
-      CSize d = child->GetDesiredSize(w, h);
-      if (wrapW) w = d.cx;
-      if (wrapH) h = d.cy;
-    }
+  }
+  const SLayoutSize& ws = lp.nPosCount == 4 ? lp.pos[2].length : lp.width;
+  const SLayoutSize& hs = lp.nPosCount == 4 ? lp.pos[3].length : lp.height;
+  const bool wrapW = ws.isWrapContent(), wrapH = hs.isWrapContent();
+  // A wrap axis keeps -1 so GetDesiredSize receives the known other axis as its hint. For
+  // example, width 100 with wrap height calls GetDesiredSize(100, -1).
+  int w = hasX2 ? x2 - x1 : wrapW ? -1 : AxisSize(child, ws, true, R.right - x1, scale, -1);
+  int h = hasY2 ? y2 - y1 : wrapH ? -1 : AxisSize(child, hs, false, R.bottom - y1, scale, -1);
+  if (wrapW || wrapH) {
+    // Both sizes open: measured once with no bound. Reversed edges give a hint of 0, because a
+    // negative one would mean unbounded.
+    CSize d = child->GetDesiredSize(hasX2 ? std::max(w, 0) : w, hasY2 ? std::max(h, 0) : h);
+    if (wrapW) w = d.cx;
+    if (wrapH) h = d.cy;
   }
   // The offset scales with the child's own size: offset -0.5 with w = 80 moves the child 40 left,
   // so it is centred on x1.
@@ -462,13 +475,21 @@
         if (lp.pos[1].type == SPosItem::Normal) y = lp.pos[1].length.toPixelSize(scale) * (lp.pos[1].negative ? -1 : 1);
       }
       if (lp.nPosCount == 4) {
-        if (lp.pos[2].type == SPosItem::Size) cw = lp.pos[2].length.toPixelSize(scale);
+        if (lp.pos[2].type == SPosItem::Size) cw = Len(lp.pos[2].length, scale);
         else if (lp.pos[2].type == SPosItem::Normal) cw = lp.pos[2].length.toPixelSize(scale) - x;
-        if (lp.pos[3].type == SPosItem::Size) ch = lp.pos[3].length.toPixelSize(scale);
+        if (lp.pos[3].type == SPosItem::Size) ch = Len(lp.pos[3].length, scale);
         else if (lp.pos[3].type == SPosItem::Normal) ch = lp.pos[3].length.toPixelSize(scale) - y;
         // Edges bound to the parent say nothing about the content size.
         if (cw < 0) cw = 0;
         if (ch < 0) ch = 0;
+        // "@wrap" asks the child, with a known size on the other axis as the hint. "@full" follows
+        // the parent and stays 0.
+        const bool wrapW = lp.pos[2].length.isWrapContent(), wrapH = lp.pos[3].length.isWrapContent();
+        if (wrapW || wrapH) {
+          CSize d = c->GetDesiredSize(cw > 0 ? cw : -1, ch > 0 ? ch : -1);
+          if (wrapW) cw = d.cx;
+          if (wrapH) ch = d.cy;
+        }
       } else {
         // Without four coordinates the child is measured unbounded. Fill counts as 0 because it
         // follows the parent.
